An RSN or WPA element can announce several AKM suites, but the parser only looks at the first one. When that first suite is unknown to it and a later one is plain 802.1X or PSK, the network keeps its provisional authentication value although it offers a method we support. The scan result should then carry the first authentication method in the list that we know, for both RSN and WPA elements. Networks whose first suite is already recognised must keep their result, and the way the cipher is chosen must not change.

The gap is in how `ReadRsn` and `ReadWpa` treat the AKM list. Both compute where the list starts, compare exactly one four-byte suite there with two known values, and stop. The comment in `ReadRsn` says so openly: only the first AKM suite is looked at, and an unknown one leaves the caller's value. The AKM count, which sits in the two bytes before the list, is skipped over and never read.

That is too narrow for access points that announce more than one method. An element may list a newer key management suite first and plain PSK second, so that both newer and older clients can join. The older method is on offer, but `authentication` never learns of it. It keeps whatever the caller put there, which is probably the provisional WEP code for a protected network. The connection code takes its scanned networks from this parser, so a wrong value probably reaches the choice of connection settings as well.

Take an RSN body of 24 bytes: version 1, group suite 00-0F-AC-04, one pairwise suite, AKM count 2, then 00-0F-AC-08 and 00-0F-AC-02, then two bytes of capabilities. Today `pairwise` is 1 and `akm` is 14. The bound 18 <= 24 holds, the suite at 14 matches neither comparison, and `authentication` is left alone. The cipher becomes 3. With the whole list considered, the second suite matches and `authentication` becomes 5, which is WPA2-PSK, while the cipher stays 3.

The WPA side has the same gap. Suppose a body of 26 bytes holds one unicast suite and two AKM suites, the first from a foreign OUI and the second 00-50-F2-02. `ReadWpa` computes `akm` as 18, finds nothing it knows there, and leaves the value alone. After the change this network gets 3, which is WPA-PSK. Fixing only the RSN reader would leave the two kinds of element following different rules for no good reason.

I could write the same loop twice, once in each function. The two functions are already near copies, though. A WPA body starts with four bytes of OUI and type, and from the version field on it has the same layout as an RSN body: version, group suite, pairwise count and list, AKM count and list. Every offset in `ReadWpa` is the `ReadRsn` offset plus four. So I prefer one reader, `ReadSuites`, which starts at the version field, and a small `SuiteFamily` record for what really differs.

That record holds the OUI, the two authentication values and one length limit. The limit is there because the functions disagree in one detail. `ReadRsn` reads the group suite only from a length of 8, while `ReadWpa` needs 10, which is 6 once the four leading bytes are gone. Six bytes would be enough for both, but using 6 for RSN would change the cipher of a truncated RSN element of 6 or 7 bytes. That is not what is asked, so `groupMinimum` keeps 8 for RSN and 6 for WPA.

The condition for reading the pairwise count also differs: more than 9 bytes for RSN, more than 11 for WPA, which is at least 8 from the version field on. Here I can use 8 for both. With 8 or 9 bytes the AKM list would start at offset 10 or later and the suite needs four more bytes, so the authentication part is skipped whatever the count says. No result depends on this difference.

When several known suites are present, one has to win. I take the first known suite in list order. It is the rule that leaves today's answer alone whenever the first suite is already recognised: a list of 802.1X followed by PSK still gives 4 for RSN, and the reverse order still gives 5. Preferring PSK or 802.1X regardless of position would be a new policy and would change networks that are reported correctly now.

The AKM count has to limit the search, because the list is not the last thing in the element. Capabilities and other optional fields can follow it, and their bytes must not be taken for suites. With an AKM count of 1 and an unknown suite, eight more bytes after that suite would look like room for two further suites. The count says there is only one, so the search ends there and the caller's value stays.

The count can also be larger than the element. Today a first suite that fits is used no matter what the count says, and I want to keep that. So the number of suites examined is the smaller of the announced count and the number of complete suites that fit between `akm` and the end of the element. If the count says 5 and ten bytes are left, two suites are examined and the two remaining bytes are ignored.

A count of 0 is the odd case at the other end. The present code never reads the count, so a suite in the first position decides the value even then. Honouring the 0 would turn a recognised network into an unrecognised one, so I treat the count as at least 1. This keeps the result for such elements as it is, and a short comment should explain it, because otherwise the `std::max` looks like a mistake.

The element walk needs a matching adjustment. It now keeps two pointers and two lengths, and the last step chooses between them. With a single reader it is simpler to remember one element: its family, where its version field is and how many bytes follow from there. A WPA element is taken only while `family` is not `&kRsn`, and an RSN element is always taken. That keeps the order of precedence: the last matching RSN element wins, and the last matching WPA element counts only when there is no RSN.

I leave the set of recognised suites alone. Types 1 and 2 map to the four authentication values for WPA and WPA2, and `connection_types.h` has no value for newer methods. Mapping a suite such as 00-0F-AC-08 to WPA2-PSK would claim something the access point did not announce. A network that lists only unknown suites therefore keeps the caller's value. The cipher still comes from the group suite, with types 2 and 4 giving TKIP and AES.

Tests should pin down the two examples above, for RSN and for WPA, with the expected values 5 and 3. They should also cover two known suites in both orders, an unknown suite with count 1 followed by bytes that resemble PSK, a count larger than the element, and a count of 0 before a known suite. An RSN body of 6 bytes should still leave the cipher alone. I still have to check whether an existing test expects the provisional value for an unknown suite followed by a known one, since that is the result that changes on purpose.

@@ -3,7 +3,8 @@
  * authentication and cipher. ParseBssidList steps from item to item by each item's own length and
  * passes it to ParseBssidItem, which reads the fixed fields and then walks the information
  * elements. The last matching RSN element decides the security values, a WPA element only when
- * there is no RSN. Each length is compared with the bytes left before it is used.
+ * there is no RSN. Its first known AKM suite gives the authentication, its group suite the cipher.
+ * Each length is compared with the bytes left before it is used.
  */
 #include "connection/bssid_parser.h"
 
@@ -17,6 +18,18 @@
 constexpr size_t kFixedPart = 116;  // up to and including IELength
 constexpr size_t kFixedElements = 12;
 
+// RSN and WPA elements have the same layout from the version field on; this is what differs.
+struct SuiteFamily {
+    uint8_t oui[3];
+    size_t groupMinimum;  // the group suite is read only from this length on
+    uint32_t enterprise;  // authentication for AKM suite type 1
+    uint32_t personal;    // authentication for AKM suite type 2
+};
+
+constexpr SuiteFamily kRsn = {{0x00, 0x0F, 0xAC}, 8, 4, 5};
+constexpr SuiteFamily kWpa = {{0x00, 0x50, 0xF2}, 6, 2, 3};
+constexpr size_t kWpaPrefix = 4;  // OUI and type in front of a WPA element's version
+
 // Copied bytewise because item offsets follow the item lengths and need not be aligned.
 uint32_t U32(const uint8_t* p) {
     uint32_t v;
@@ -26,38 +39,34 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-bool Suite(const uint8_t* p, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    return p[0] == a && p[1] == b && p[2] == c && p[3] == d;
+// The type byte of the four-byte suite at p, or 0 when its OUI is not the family's.
+uint8_t SuiteType(const uint8_t* p, const SuiteFamily& family) {
+    return std::memcmp(p, family.oui, sizeof(family.oui)) == 0 ? p[3] : 0;
 }
 
-// body/length: the element's contents after its id and length bytes.
-void ReadRsn(const uint8_t* body, size_t length, TWLANNetwork& n) {
-    size_t pairwise = length > 9 ? U16(body + 6) : 0;
-    // With one pairwise suite the first AKM suite starts at 14 and needs a length of 18; with two
-    // it starts at 18 and needs 22. Only that first AKM suite is looked at, and an unknown one
-    // leaves the caller's value.
+// fields/length: the element's contents from its version field on.
+void ReadSuites(const SuiteFamily& family, const uint8_t* fields, size_t length, TWLANNetwork& n) {
+    size_t pairwise = length >= 8 ? U16(fields + 6) : 0;
+    // With one pairwise suite the AKM list starts at 14 and needs a length of 18; with two it
+    // starts at 18 and needs 22.
     size_t akm = 10 + 4 * pairwise;  // version, group, count, pairwise list, AKM count
     if (akm + 4 <= length) {
-        if (Suite(body + akm, 0x00, 0x0F, 0xAC, 0x01)) n.authentication = 4;
-        if (Suite(body + akm, 0x00, 0x0F, 0xAC, 0x02)) n.authentication = 5;
+        // The first suite is read even when the count is 0, further ones only when the count
+        // announces them and they fit. Without a known suite the caller's value stays.
+        size_t announced = std::max<size_t>(U16(fields + akm - 2), 1);
+        size_t suites = std::min(announced, (length - akm) / 4);
+        for (size_t i = 0; i < suites; ++i) {
+            uint8_t type = SuiteType(fields + akm + 4 * i, family);
+            if (type != 1 && type != 2) continue;
+            n.authentication = type == 1 ? family.enterprise : family.personal;
+            break;
+        }
     }
-    if (length >= 8) {
+    if (length >= family.groupMinimum) {
         // The cipher comes from the group suite at offset 2, not from the pairwise list.
-        if (Suite(body + 2, 0x00, 0x0F, 0xAC, 0x02)) n.cipher = 2;
-        if (Suite(body + 2, 0x00, 0x0F, 0xAC, 0x04)) n.cipher = 3;
-    }
-}
-
-void ReadWpa(const uint8_t* body, size_t length, TWLANNetwork& n) {
-    size_t unicast = length > 11 ? U16(body + 10) : 0;
-    size_t akm = 14 + 4 * unicast;  // OUI+type, version, multicast, count, unicast list, AKM count
-    if (akm + 4 <= length) {
-        if (Suite(body + akm, 0x00, 0x50, 0xF2, 0x01)) n.authentication = 2;
-        if (Suite(body + akm, 0x00, 0x50, 0xF2, 0x02)) n.authentication = 3;
-    }
-    if (length >= 10) {
-        if (Suite(body + 6, 0x00, 0x50, 0xF2, 0x02)) n.cipher = 2;
-        if (Suite(body + 6, 0x00, 0x50, 0xF2, 0x04)) n.cipher = 3;
+        uint8_t group = SuiteType(fields + 2, family);
+        if (group == 2) n.cipher = 2;
+        if (group == 4) n.cipher = 3;
     }
 }
 
@@ -92,26 +101,25 @@
     if (size < 120 || ieLength == 0 || ieLength > size - kFixedPart || ieLength < kFixedElements) return false;
     const uint8_t* p = item + kFixedPart + kFixedElements;
     const uint8_t* end = item + kFixedPart + ieLength;
-    const uint8_t* wpa = nullptr;
-    const uint8_t* rsn = nullptr;
-    size_t wpaLength = 0, rsnLength = 0;
+    const SuiteFamily* family = nullptr;  // of the element that decides so far
+    const uint8_t* fields = nullptr;      // that element from its version field on
+    size_t fieldsLength = 0;
     while (end - p >= 2) {
         size_t length = p[1];
         if (static_cast<size_t>(end - p - 2) < length) break;  // an element that overruns its block ends the walk
         const uint8_t* body = p + 2;
-        if (p[0] == 221 && length > 5 && Suite(body, 0x00, 0x50, 0xF2, 0x01) && U16(body + 4) == 1 && rsn == nullptr) {
-            wpa = body;
-            wpaLength = length;
+        if (p[0] == 221 && length > 5 && SuiteType(body, kWpa) == 1 && U16(body + kWpaPrefix) == 1 && family != &kRsn) {
+            family = &kWpa;
+            fields = body + kWpaPrefix;
+            fieldsLength = length - kWpaPrefix;
         } else if (p[0] == 48 && length > 3 && U16(body) == 1) {
-            rsn = body;
-            rsnLength = length;
+            family = &kRsn;
+            fields = body;
+            fieldsLength = length;
         }
         p = body + length;
     }
-    if (rsn != nullptr)
-        ReadRsn(rsn, rsnLength, n);
-    else if (wpa != nullptr)
-        ReadWpa(wpa, wpaLength, n);
+    if (family != nullptr) ReadSuites(*family, fields, fieldsLength, n);
     return true;
 }
 
